The kinematics access tests hardly look at products that use something more than once. The test product tree gives every component its own key name and always the instance ".1", so a path lookup that confused two uses of one part would still pass. Please cover reuse: component and instance paths in a tree with repeated parts, an object named again in another component, connectors to a part used in several components, and several links to one target. Repeated parts are ordinary in assemblies, and mixing them up would attach kinematics to the wrong instance. Existing checks must stay.

The product tree fixture builds exactly one shape: a root R with A and B below it, A1 and A2 under A, and C under B. Its `add` lambda takes only a parent and a key and derives the instance name as the key followed by ".1". Every key name in that tree is therefore distinct, and no key can ever have a second instance.

That matters because `g5r_asm_component_path` and `g5r_asm_instance_path` are addressed by pre-order index. With distinct keys, an index and a key name identify a component equally well. A lookup that went from the index to a key name, and then back to the first node bearing that name, would give the right answer for all six components of R.

A small example shows the blind spot. Today index 5 expects the path "R B C" and the instances "B.1/C.1/", and there is only one C to find. In a tree where Frame occurs twice under Top, each time with a Bolt inside, the key path "Top Frame Bolt" is the same for both bolts. Only the instance path separates "Frame.1/Bolt.1/" from "Frame.2/Bolt.1/", and a search by name would return the first for both.

So the fixture has to accept a description of the tree. I considered giving the lambda an instance argument and adding a second fixture for the second shape, but that repeats the set-up and the freeing of the tree. I also considered nested brace structures, which are hard to read beside a table of indexes.

A flat list in pre-order, with a depth per node, fits better, because a node's position in the list is then its pre-order index. The constructor keeps the chain of open ancestors, cuts it to the depth of the next node, and pushes that node under the last one left. With depth 0 the chain is empty and the node becomes the root.

The existing tree must come out unchanged. Listed as R, A, A1, A2, B, C with depths 0, 1, 2, 2, 1, 2, the nodes are created and pushed in the same order as now, with the same names, and R keeps an empty instance name. The expectations for indexes 0 to 5, and for 6 and -1 outside the tree, stay as they are.

The loop that joins the key names with spaces is needed by both path tests, so it becomes a small helper next to the fixture. The current test then compares the helper's result with the same expected text. This is only a move, so no check gets weaker.

The new path test puts each node beside its two expected texts, so the table shows at a glance which row belongs to which index. It has seven components: Frame twice, a Bolt twice inside the first Frame, once inside the second, and once directly under Top. Index 4 expects "Frame.2/" and index 5 "Frame.2/Bolt.1/", while index 6 returns to the first level with "Bolt.1/". Index 7 lies outside and must give empty texts.

In that tree I also give the root the instance name "Top.1". The header says the instance path holds the names after the root, but in the present tree the root has no instance name, so the only sign of a wrongly included root would be a stray slash. With a name there, index 0 has to answer an empty path even though there is something it could have included.

The naming step has the same theme on the key side. At the end of that test, `named` has id 0 and the other object has id 1, and naming `named` again in the same component gives 0. If I set `componentIndex` to 2 and name it once more, the key differs, so the next free id, 2, is expected, with "Revolute.1" still as the name. Going back to component 0 must find id 0 again.

For connectors, the interesting property is that several keys share one object id. A part for object 57 in document 12, read in components 1, 2 and 3, gets the ids 0, 1 and 2 in a fresh table, and `g5r_kin_key_object_id` should answer "57" for each. A connector with shape id 57 then gets kind 10 whichever use its part is. I pass -1 as the shape argument, so that only the key can decide.

The same loop can show that the right field is read. A connector whose shape id is 12 matches the document number, and one whose shape id equals the component matches the first field. Neither designates the object, so both must keep kind 0. I chose 12 because it collides neither with 57 nor with the components 1 to 3.

For links, `g5r_spec_find_linked_object_of_kind` promises the index of the n-th link, not of the n-th distinct target. An object that links `connector2`, `connector1` and `connector2` again should therefore answer indexes 0, 1 and 2 for n from 1 to 3, and -1 with a null target for n of 4. I use a fresh object for this, because a further link on `joint` would make the check that its link 6 has no document false. The current document should also stay the mechanisms one throughout.

All these expectations follow from what the kinematics header states about keys, links and paths, so they should hold for the program as it stands. The one thing I rely on in the tree class is that `push` appends in call order, which the present fixture already relies on. `std::size_t` appears in the new fixture, so the standard header that declares it should be included directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -174,6 +175,14 @@
     EXPECT_EQ(id, 1);
     EXPECT_EQ(g5r_kin_name_entity(&named, 12, name, id), 0);
     EXPECT_EQ(id, 0);
+    // Read in another component it is another entity of the same name.
+    g5r_kin_state().componentIndex = 2;
+    EXPECT_EQ(g5r_kin_name_entity(&named, 12, name, id), 0);
+    EXPECT_EQ(Utf8(name), "Revolute.1");
+    EXPECT_EQ(id, 2);
+    g5r_kin_state().componentIndex = 0;
+    EXPECT_EQ(g5r_kin_name_entity(&named, 12, name, id), 0);
+    EXPECT_EQ(id, 0);
     EXPECT_EQ(g5r_kin_name_entity(nullptr, 12, name, id), -1);
     EXPECT_EQ(id, -1);
 }
@@ -214,6 +223,30 @@
             << c.connectorShape << " " << c.withPart << " " << c.shapeArgument;
     }
     EXPECT_EQ(g5r_kin_check_part_connector(nullptr, 1), 0);
+}
+
+// A part used in several components has a key in each, all with the same
+// object id: that id makes a connector designate its own part, not the
+// component index or the document number beside it.
+TEST(KinAccess, EachUseOfAPartIsDesignatedByTheSameObjectId)
+{
+    KinDocument document;
+    g5r_kin_key_table_create();
+    for (int component = 1; component <= 3; ++component) {
+        g5r_kin_state().componentIndex = component;
+        Kit_SmartPtr<Kit_ConnectorPart> part = Kit_ConnectorPart::Create();
+        part->SetId(g5r_kin_key_index(g5r_kin_make_entity_key(57, 12)));
+        EXPECT_EQ(part->GetId(), component - 1);
+        EXPECT_EQ(Utf8(g5r_kin_key_object_id(part)), "57") << component;
+        for (const int shape : {57, 12, component}) {
+            Kit_SmartPtr<Kit_Connector> connector = Kit_Connector::Create();
+            connector->SetShapeId(shape);
+            connector->SetPart(part);
+            EXPECT_EQ(g5r_kin_check_part_connector(connector, -1), 0);
+            EXPECT_EQ(connector->GetConnectorType(), shape == 57 ? 10 : 0)
+                << component << " " << shape;
+        }
+    }
 }
 
 // Links are counted among those whose target resolves and has the kind; a
@@ -255,26 +288,60 @@
     EXPECT_EQ(g5r_spec_link_document(&joint, 2), prod);
     EXPECT_EQ(g5r_spec_link_document(&joint, 1), -1);
     EXPECT_EQ(g5r_spec_link_document(&joint, 6), -1);
-}
-
-// root R: A (A1, A2), B (C). Pre-order: R 0, A 1, A1 2, A2 3, B 4, C 5.
+
+    // A further link to the same target counts again, at its own index.
+    g5r_SpecObject& repeating = document.Add(kMech);
+    KinDocument::Link(repeating, prod, connector2.objectId);
+    KinDocument::Link(repeating, prod, connector1.objectId);
+    KinDocument::Link(repeating, prod, connector2.objectId);
+    const Case repeated[] = {
+        {4, 1, 0, &connector2}, {4, 2, 1, &connector1}, {4, 3, 2, &connector2}, {4, 4, -1, nullptr}};
+    for (const Case& c : repeated) {
+        target = nullptr;
+        EXPECT_EQ(g5r_spec_find_linked_object_of_kind(c.kind, c.n, &repeating, target), c.index)
+            << c.n;
+        EXPECT_EQ(target, c.target) << c.n;
+        EXPECT_EQ(g5r_spec_get_current_document(), document.Stream(kMech));
+    }
+}
+
+// The key names of a component's path, separated by spaces.
+std::string JoinedPath(int index)
+{
+    std::string joined;
+    for (const Kit_string& name : g5r_asm_component_path(index)) {
+        if (!joined.empty()) joined += ' ';
+        joined += name.Utf8();
+    }
+    return joined;
+}
+
+// One component of a product tree; only the root has depth 0.
+struct ProductNode {
+    int depth;
+    const char* key;
+    const char* instance;
+};
+
+// The current product tree, made of nodes listed in pre-order: a node's
+// position in the list is its index.
 struct ProductTree {
-    g5r_ProductTree* tree = new g5r_ProductTree(new V5_Component());
-    ProductTree()
+    g5r_ProductTree* tree = nullptr;
+    explicit ProductTree(const std::vector<ProductNode>& nodes)
     {
         g5r_product_read_state().reset();
-        tree->value->keyName = "R";
-        const auto add = [](g5r_ProductTree* parent, const char* key) {
-            auto* child = new g5r_ProductTree(new V5_Component());
-            child->value->keyName = key;
-            child->value->instanceName = std::string(key) + ".1";
-            parent->push(child);
-            return child;
-        };
-        g5r_ProductTree* a = add(tree, "A");
-        add(a, "A1");
-        add(a, "A2");
-        add(add(tree, "B"), "C");
+        std::vector<g5r_ProductTree*> ancestors;  // of the next node, root first
+        for (const ProductNode& node : nodes) {
+            auto* added = new g5r_ProductTree(new V5_Component());
+            added->value->keyName = node.key;
+            added->value->instanceName = node.instance;
+            ancestors.resize(static_cast<std::size_t>(node.depth));
+            if (ancestors.empty())
+                tree = added;
+            else
+                ancestors.back()->push(added);
+            ancestors.push_back(added);
+        }
         g5r_set_product_tree(tree);
         g5r_asm_set_current_tree(tree);
     }
@@ -300,16 +367,42 @@
                           {5, "R B C", "B.1/C.1/"},
                           {6, "", ""},
                           {-1, "", ""}};
-    ProductTree product;
+    const std::vector<ProductNode> nodes = {{0, "R", ""},      {1, "A", "A.1"}, {2, "A1", "A1.1"},
+                                            {2, "A2", "A2.1"}, {1, "B", "B.1"}, {2, "C", "C.1"}};
+    ProductTree product(nodes);
     for (const Case& c : cases) {
-        std::string joined;
-        for (const Kit_string& name : g5r_asm_component_path(c.index)) {
-            if (!joined.empty()) joined += ' ';
-            joined += name.Utf8();
-        }
-        EXPECT_EQ(joined, c.path) << c.index;
+        EXPECT_EQ(JoinedPath(c.index), c.path) << c.index;
         EXPECT_EQ(Utf8(g5r_asm_instance_path(c.index)), c.instances) << c.index;
     }
+}
+
+// Parts used more than once share their key names; the index still gives
+// the path of the one use it stands for.
+TEST(KinAccess, ComponentPathsTellTheUsesOfAPartApart)
+{
+    struct Case {
+        ProductNode node;
+        const char* path;
+        const char* instances;
+    };
+    const Case cases[] = {{{0, "Top", "Top.1"}, "Top", ""},
+                          {{1, "Frame", "Frame.1"}, "Top Frame", "Frame.1/"},
+                          {{2, "Bolt", "Bolt.1"}, "Top Frame Bolt", "Frame.1/Bolt.1/"},
+                          {{2, "Bolt", "Bolt.2"}, "Top Frame Bolt", "Frame.1/Bolt.2/"},
+                          {{1, "Frame", "Frame.2"}, "Top Frame", "Frame.2/"},
+                          {{2, "Bolt", "Bolt.1"}, "Top Frame Bolt", "Frame.2/Bolt.1/"},
+                          {{1, "Bolt", "Bolt.1"}, "Top Bolt", "Bolt.1/"}};
+    std::vector<ProductNode> nodes;
+    for (const Case& c : cases) nodes.push_back(c.node);
+    ProductTree product(nodes);
+    int index = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(JoinedPath(index), c.path) << index;
+        EXPECT_EQ(Utf8(g5r_asm_instance_path(index)), c.instances) << index;
+        ++index;
+    }
+    EXPECT_EQ(JoinedPath(index), "");
+    EXPECT_EQ(Utf8(g5r_asm_instance_path(index)), "");
 }
 
 TEST(KinAccess, ComponentPathWithoutATreeIsEmpty)
